site_answers takes the site binary as its first argument and silently ignores whatever follows, so each run asks for the whole set of requests. Someone who has changed one page and wants to compare two builds on it has to wait for the full run and find that page in the output. Let the caller name one or more paths after the binary and get the answers for just those paths, without the host, method and connection variants. An argument that cannot be asked for as a path should be refused with a clear message. A run that names no paths must stay as it is.

Today `main` takes `binary` from `argv[1]` when `argc > 1` and looks at no later argument. `askEverything(c)` receives only the client, and its first loop runs over `sitePaths()`, so a caller has no way to influence which paths are asked for. Worse, an extra argument is accepted without a word, and someone who tries one gets a full run with no message that the argument was ignored.

The narrowing belongs in what is asked, not in what is printed. Hiding answers by their label would still send every request and save no time. Skipping requests by label inside the `ask` lambda is awkward too, because `ask` returns the raw answer and the loop probably relies on that to build later conditional requests. Replacing the list of paths leaves the nested loops over methods and queries untouched, so a named path gets the same treatment as one from the route table.

I pass the named paths to `askEverything` as `only`, where an empty vector means everything. The function then loops over `sitePaths()` or over `only`, and returns before the host section when `only` is not empty. The host, method and connection variants use paths of their own, so they would be noise in a run about one page. I considered a separate flag for them, but nobody needs the combination yet, and one rule is easier to state in the usage comment.

Take `site_answers NEW_BINARY /docs/`. Under the present lines `argc` is 3, `argv[2]` is never read, and the run covers all of `sitePaths()` followed by the variants. With the new lines `only` holds `/docs/`, the loop asks for that path with GET and HEAD and the usual queries, and the function returns at the check before the hosts. With `NEW_BINARY` alone, `only` is empty, the condition selects `sitePaths()`, the early return is not taken, and the requests and their order are the same as now.

A named path ends up in a raw request line, so it needs checking first. A space or a line break would spoil the request, and a path that already holds a question mark would clash with the queries the loop puts after it. `askablePath` therefore requires a leading slash and visible ASCII, and rejects `?` and `#`. Percent-encoded forms such as `/caf%C3%A9/` pass, and so do odd but legal ones such as `//docs/`, which matter for a tool that also probes paths nothing serves. For `docs/` the present lines run everything, while the new ones print the quoted argument with the rule it breaks and return 2. That happens before a port is chosen or the site is started.

I keep the paths in the order given and do not remove duplicates. Asking twice for the same path is a reasonable way to see whether a second answer differs, and the caller can see exactly what was typed. Nor do I add the form with or without the final slash: whoever wants both `/docs` and `/docs/` can name both.

One limit deserves a place in the usage comment. The live tutorial's view carries a render number, so its answer can depend on how many requests came before it. A narrowed output should therefore be compared with another one made for the same paths, not with an excerpt of a full output. Two builds asked for the same paths in the same order still compare fairly, which is the purpose of the tool.

The binary stays the first argument, so naming paths means naming the binary too. Guessing whether a first argument that starts with a slash is a binary or a path would be fragile. A check of this should pin down three things: no paths gives the full run, a single path gives only answers for that path followed by the log, and an argument such as `docs/` or `/docs/?x` exits with 2 and nothing on standard output.

@@ -6,6 +6,14 @@
 // alike when their outputs are equal:
 //
 //   site_answers OLD_BINARY >old.txt; site_answers NEW_BINARY >new.txt; diff old.txt new.txt
+//
+// Paths named after the binary narrow the run to them: each is asked for with the same
+// methods, queries, codings and conditions, in the order given, and the other paths and
+// the host, method and connection variants are left out. Compare such an output only
+// with one made for the same paths, since an answer may depend on the requests before it
+// (the live tutorial numbers its renders):
+//
+//   site_answers NEW_BINARY /docs/ /docs/tutorial/ >new.txt
 //
 // Each answer is printed as received, head field by field, except what changes from run
 // to run: the values of Date and Server-Timing, and the render time that the live
@@ -219,14 +227,29 @@
   if (closed) std::cout << "(connection closed)\n";
 }
 
-void askEverything(client& c) {
+// askablePath reports whether p can be the path of a request line with a query put after
+// it: it begins with a slash and holds only visible ASCII characters, none of them "?"
+// or "#".
+bool askablePath(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  for (char c : p) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7f || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// askEverything sends the requests of a run and prints their answers: the whole set when
+// only is empty, else just those for the paths in only.
+void askEverything(client& c, const std::vector<std::string>& only) {
   bool closed = false;
   auto ask = [&](const std::string& label, std::string_view request, bool head) {
     std::string raw = c.Exchange(request, head, closed);
     print(label, raw, closed);
     return raw;
   };
-  for (const std::string& path : sitePaths()) {
+  const std::vector<std::string> paths = only.empty() ? sitePaths() : only;
+  for (const std::string& path : paths) {
     for (std::string_view method : {"GET", "HEAD"}) {
       const bool head = method == "HEAD";
       for (std::string_view query : fullQueries) {
@@ -254,6 +277,9 @@
       }
     }
   }
+
+  // The variants below ask for paths of their own, so a narrowed run ends here.
+  if (!only.empty()) return;
 
   // Hosts: the allow-list, its letter case, ports, IP literals and what must never match.
   for (std::string_view host : {"localhost",
@@ -328,6 +354,16 @@
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : testproc::siteBinary;
+  std::vector<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    if (!askablePath(argv[i])) {
+      std::cerr << "site_answers: " << tessel::quote(argv[i])
+                << " is not a path: it must begin with \"/\" and hold only visible ASCII "
+                   "characters other than \"?\" and \"#\"\n";
+      return 2;
+    }
+    only.emplace_back(argv[i]);
+  }
   const unsigned short port = testproc::freePort();
   testproc::siteProcess site(binary, {testproc::listenArg(port)}, {"TZ=UTC"});
   const std::optional<std::string> line = site.StderrLine(testproc::startWait);
@@ -336,7 +372,7 @@
     return 1;
   }
   client c(port);
-  askEverything(c);
+  askEverything(c, only);
   std::cout.flush();
   site.Signal(SIGTERM);
   const int status = site.Wait(testproc::exitWait);
